TCanvas::DrawText does more work than its result needs. It measures a whole alphabet for tab stops even when tabs are not expanded, and works out the widest line even when it is only drawing. With DT_WORDBREAK it also copies the growing line again for each word. Painting code calls it often, so it should be cheaper, with the same lines, rectangles and return values.

DrawText spends time on results that it then throws away. tabWidth comes from a TextWidth call over 52 letters, and this call runs whatever the format says, although tab stops only matter with DT_EXPANDTABS. Further down, the loop that fills textWidth measures every finished line, but the value is only used to set rect.Right under DT_CALCRECT. A button drawing its caption with DT_CENTER | DT_SINGLELINE therefore pays for both measurements, and neither affects what it draws. For a short caption, the 52 letters are likely to cost more than the caption itself. When a font-based measurer is installed, these calls are probably the expensive part.

The wrapping loop has a different kind of waste. For each word it builds a String word, and then a String candidate by joining current, a blank and the word, so the text already on the line is copied again at every step. These copies are unnecessary. Words are split at single blanks and joined again with single blanks, so the candidate is always a contiguous piece of paragraph. I can remember where the line starts in lineStart, take the candidate as a StringView running up to end, and build a String only when a line is finished. The paragraph outlives the loop body, so the views stay valid.

I could go further and add up word widths instead of measuring the joined candidate. I reject that because the existing comment says the candidate is measured as a whole, and a measurer with kerning or rounding could then break lines elsewhere. The expansion of tabs also depends on where a word starts in the line. Passing exactly the same characters to width keeps every break decision as it is. For tabWidth, zero is a suitable value without DT_EXPANDTABS, provided that the width lambda ignores tab stops when that flag is missing, which I have to check.

Take "aa bb cc" with 7-pixel characters and a 35-pixel rectangle. Today the candidates are "aa", "aa bb" at 35 pixels, which fits because the test is <=, and "aa bb cc" at 56, which does not, so the lines are "aa bb" and "cc". With views, the same three candidates all start at position 0, and after the break lineStart moves to 6, giving the same two lines. For "aa  bb" with two blanks and 28 pixels, current is "aa " when "aa  bb" measures 42. Trimming must still turn it into "aa", which remove_suffix does on the view, and the next line starts at position 4 with "bb".

An empty paragraph still makes one pass and yields one empty line, and the any flag still accepts the first word whatever its width. Tests should pin down these wrapping cases, a leading and a trailing blank, an overlong word, and DT_CALCRECT giving the widest line as before. A canvas that overrides TextWidth receives fewer calls, which only matters if it counts them or has side effects there. A test with such a canvas can confirm that the 52 letters are measured only when DT_EXPANDTABS is set.

@@ -181,7 +181,11 @@
   const int lineHeight = TextHeight(u"");
   // The average character width is taken over the 52 letters with integer division: a total of 364
   // gives 7, hence stops every 56 pixels.
-  const int tabWidth = 8 * (TextWidth(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52);
+  // Without DT_EXPANDTABS there are no stops, so the letters are not measured.
+  const int tabWidth =
+      (format & DT_EXPANDTABS)
+          ? 8 * (TextWidth(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52)
+          : 0;
 
   // Width of a line, tabs advancing to the next stop when expanded.
   auto width = [&](StringView line) {
@@ -216,40 +220,44 @@
         lines.push_back(std::move(paragraph));
         continue;
       }
-      String current;
+      // Words are split at single blanks, so a line is always a contiguous piece of the paragraph:
+      // it is kept as a view from lineStart and copied once, when it is finished.
+      const StringView source = paragraph;
+      std::size_t lineStart = 0;
+      StringView current;
       bool any = false;
       std::size_t pos = 0;
       // The test is <= so that an empty paragraph still makes one pass and a trailing blank yields
       // a final empty word, which keeps that blank on the line.
-      while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(u' ', pos);
-        if (end == String::npos) end = paragraph.size();
-        String word = paragraph.substr(pos, end - pos);
-        String candidate = any ? current + u" " + word : word;
+      while (pos <= source.size()) {
+        std::size_t end = source.find(u' ', pos);
+        if (end == StringView::npos) end = source.size();
+        const StringView candidate = source.substr(lineStart, end - lineStart);
         // The first word is accepted whatever its width, which keeps an overlong word whole and
         // avoids an empty line before it. The flag is needed because current may be empty after a
         // leading blank. The joined candidate is measured as a whole, and when it does not fit,
         // blanks at the end of the finished line are trimmed.
         if (!any || width(candidate) <= maxWidth) {
-          current = std::move(candidate);
+          current = candidate;
         } else {
-          while (!current.empty() && current.back() == u' ') current.pop_back();
-          lines.push_back(std::move(current));
-          current = std::move(word);
+          while (!current.empty() && current.back() == u' ') current.remove_suffix(1);
+          lines.emplace_back(current);
+          lineStart = pos;
+          current = source.substr(pos, end - pos);
         }
         any = true;
         pos = end + 1;
       }
-      lines.push_back(std::move(current));
+      lines.emplace_back(current);
     }
   }
 
-  int textWidth = 0;
-  for (const String& line : lines) textWidth = std::max(textWidth, width(line));
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   // The width on entry has already served as the wrapping limit; the rectangle now takes the
   // widest line, which may be narrower or, with an overlong word, wider than before.
   if (format & DT_CALCRECT) {
+    int textWidth = 0;
+    for (const String& line : lines) textWidth = std::max(textWidth, width(line));
     rect.Right = rect.Left + textWidth;
     rect.Bottom = rect.Top + textHeight;
     return textHeight;
